When the replay cannot build its input chain from the settings, the error rarely says which setting is at fault. A number in `pauseData` that cannot be parsed surfaces with only the number parser's own text, and an unknown FREAK descriptor layout does not say which recording folder was being read for `useFreakInput`. A null `cameras` pointer is not reported at all. The errors should name the setting, quote the faulty `pauseData` group or the folder, and keep the original text and exception types. A null `cameras` should be rejected with `std::invalid_argument`. Valid settings must build the same chain as today.

`buildInputFilterChain` turns the settings into a stack of filters, and several of its steps depend on text or files that a user supplies. It calls the builders directly and handles none of their failures. Whatever a builder throws therefore leaves the function unchanged, without any hint of the setting that made the function call that builder.

The worst case is `pauseData`. The function passes `core.pauseData` straight to `InputFilter::buildPauseData`, and the header documents that a malformed number throws `std::invalid_argument` or `std::out_of_range` from `std::stod`. The text of such an exception is chosen by the standard library. With libstdc++ it is just `stod`, which tells a user neither the setting nor the value that is wrong.

Take `imu,2,5:gnss,4,x` as an example. The first group is fine, and the second has `x` where an end time belongs. Today the caller gets a `std::invalid_argument` whose text is `stod` with libstdc++. What I want instead is `pauseData: unreadable number in group 2 "gnss,4,x" (stod)`. If the end is `1e999`, the type is `std::out_of_range`, and the text should be `pauseData: number out of range in group 2 "gnss,4,1e999" (stod)`.

To quote the group, I need to know which one failed, and the exception does not carry that. `parsePauseData` is declared in the header and accepts any text of this format, so a single group is valid input for it. After a failure I can split the setting at `:` and parse the groups one by one until one throws. This leaves the interpretation of a group to the real parser, so the message cannot disagree with it about what counts as a readable number.

The alternative is to check every group before building the filter. I reject it because `parsePauseData` warns about groups and pairs that it skips, so a valid run with a skipped group would print its warnings twice. Searching only after a failure limits the repetition to a run that is ending with an error anyway. In that case a warning for a skipped group may appear a second time, which I accept. A private copy of the number parsing would avoid even that, but it could drift away from the real rules.

The search needs a fallback. If no group throws when it is parsed alone, the message quotes the whole setting instead of a group, so it still names `pauseData` and never claims a position it has not confirmed. Positions count from 1 and include empty groups, so they match what a user gets by counting the colons. Both documented exception types derive from `std::logic_error`, so one handler is enough inside the search.

The second case is `useFreakInput`. `buildFreakParser` throws `std::out_of_range` naming an unknown descriptor layout found in the folder's `info.json`. That text already says what is wrong with the layout, but the contract does not promise the folder or the setting. I put both in front and keep the original text at the end. For a folder `rec1`, the message starts with `useFreakInput: cannot use the FREAK descriptors in "rec1": ` and the builder's own text follows.

The exception types have to stay as they are, because the header documents them and callers may depend on them. I therefore catch exactly the documented types and throw the same type again with the longer text. A handler for `std::exception` would be shorter, but it would flatten any other exception into one type. Anything else that a builder throws still passes through untouched. The missing cache file of the FREAK detector is a different matter, since that error comes from `next` and not from building, so the detector step stays as it is.

The third weakness is the `cameras` pointer. The comment above the function says that it must not be null because the stereo test reads it, yet nothing checks this. With `useStereo` on, a null pointer is dereferenced at `cameras->size()`, which is undefined behaviour. With stereo off, the null goes into `buildReadImages` and would probably fail later, when the first frame arrives. A check before any filter is built turns both situations into a `std::invalid_argument` that names the argument. An empty list must remain acceptable, because the image filter fills it from the first frame record.

Nothing changes on the successful path. The conditions and the order of the filters stay the same, and the two wrapped steps return what the builders return. The replay passes the address of its own camera list, so the new check does not affect it. The comment above the function has to describe the new behaviour, and the file needs `<sstream>`, `<stdexcept>` and `<string>` for the splitting, the exceptions and the message text.

A test should pin the exception type together with the parts of the text that this file controls: the setting name, the group number and the quoted group. It should not compare the `stod` part, since that depends on the standard library. Useful cases are a bad number in the second group, an out-of-range number, an unknown descriptor layout with its folder, and a null `cameras` with stereo both on and off. A valid `pauseData` text should still give the same chain listing.

@@ -2,6 +2,9 @@
 // head that tools toggle filters on.
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "parameters/command_line_parameters.hpp"
 #include "replay/input/input_filters.hpp"
@@ -9,13 +12,66 @@
 
 namespace odometry {
 
+namespace {
+
+// Names the first group of a pauseData text that does not parse, for error messages. Each group is
+// given to the real parser alone, so that the two agree on what a readable number is. Falls back to
+// the whole text when every group parses alone.
+std::string describeMalformedPauseGroup(const std::string &pauseData) {
+    std::istringstream groups(pauseData);
+    std::string group;
+    for (int number = 1; std::getline(groups, group, ':'); ++number) {
+        try {
+            parsePauseData(group);
+        } catch (const std::logic_error &) {
+            // Covers both std::invalid_argument and std::out_of_range.
+            return "group " + std::to_string(number) + " \"" + group + "\"";
+        }
+    }
+    return "\"" + pauseData + "\"";
+}
+
+// InputFilter::buildPauseData, whose number errors carry only the text of std::stod. They keep their
+// type here and gain the setting and the group at fault.
+std::shared_ptr<InputFilter> buildPauseDataFromSetting(const std::shared_ptr<InputFilter> &upstream,
+                                                       const std::string &pauseData) {
+    try {
+        return InputFilter::buildPauseData(upstream, pauseData);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument("pauseData: unreadable number in " + describeMalformedPauseGroup(pauseData) +
+                                    " (" + error.what() + ")");
+    } catch (const std::out_of_range &error) {
+        throw std::out_of_range("pauseData: number out of range in " + describeMalformedPauseGroup(pauseData) +
+                                " (" + error.what() + ")");
+    }
+}
+
+// InputFilter::buildFreakParser, with the setting and the folder in front of the text of its error
+// about an unknown descriptor layout.
+std::shared_ptr<InputFilter> buildFreakParserFromSetting(const std::shared_ptr<InputFilter> &upstream,
+                                                         const std::string &folder) {
+    try {
+        return InputFilter::buildFreakParser(upstream, folder);
+    } catch (const std::out_of_range &error) {
+        throw std::out_of_range("useFreakInput: cannot use the FREAK descriptors in \"" + folder +
+                                "\": " + error.what());
+    }
+}
+
+}  // namespace
+
 // Wraps the source in one filter after another. A record passes through them in the order of the
-// statements below, and the returned head is the last one added. The cameras pointer must not be
-// null, as the stereo test reads it.
+// statements below, and the returned head is the last one added. Throws std::invalid_argument when
+// the cameras pointer is null; an empty list is fine. Errors in the pauseData numbers and in the
+// recorded descriptor layout name their setting.
 std::shared_ptr<InputFilter> buildInputFilterChain(std::shared_ptr<InputFilter> source, const std::string &folder,
                                                    std::vector<int> *cameras,
                                                    std::unique_ptr<replay::ReplayVideoSetup> videos,
                                                    const CommandLineParameters &commandLine) {
+    // Checked before anything is built: image reading keeps the pointer and the stereo test reads it.
+    if (cameras == nullptr) {
+        throw std::invalid_argument("buildInputFilterChain: the cameras list must not be null");
+    }
     const Parameters &parameters = commandLine.parameters;
     const CoreParameters &core = parameters.odometry;
     const TrackerParameters &tracker = parameters.tracker;
@@ -34,7 +90,7 @@
     if (core.repeatInput == 1) head = InputFilter::buildConsecutiveCheck(head);
     if (frameStep > 1) head = InputFilter::buildFrameSub(head, frameStep);
     if (tracker.imuSubsample > 1) head = InputFilter::buildImuSub(head, tracker.imuSubsample);
-    if (!core.pauseData.empty()) head = InputFilter::buildPauseData(head, core.pauseData);
+    if (!core.pauseData.empty()) head = buildPauseDataFromSetting(head, core.pauseData);
     if (core.skipFirstSeconds > 0.0) head = InputFilter::buildSkipUntil(head, core.skipFirstSeconds);
     // Zero is a real limit; a negative value means none.
     if (commandLine.options.maxFrames >= 0) {
@@ -45,7 +101,7 @@
     if (tracker.useStereo && cameras->size() >= 2 && tracker.matchStereoIntensities) {
         head = InputFilter::buildMatchIntensities(head, true, tracker);
     }
-    if (tracker.useFreakInput) head = InputFilter::buildFreakParser(head, folder);
+    if (tracker.useFreakInput) head = buildFreakParserFromSetting(head, folder);
     if (tracker.useFreakDetector) head = InputFilter::buildFreakDetector(head, folder, tracker);
     return head;
 }
